When a field that has a fallback word holds only whitespace, the spoken summary goes silent after its lead phrase. Such a field should read as its fallback word. Text content should be summarised from its words, without surrounding whitespace, so that listeners always hear something meaningful.

orIfEmpty picks the fallback only when value.isEmpty() is true, so a string of spaces or line breaks counts as real content and is returned unchanged. The summary becomes the canvas's accessible name in the preview views, and a screen reader has nothing to pronounce there. A wifi ssid of two spaces comes back as those two spaces today, although "unnamed network" is what the listener needs.

The blank test belongs in orIfEmpty, because every kind that has a fallback word should treat whitespace the same way, and repeating the check per case would invite drift. I test value.trimmed().isEmpty() but still return the original value when it is not blank. An ssid such as " Home" therefore keeps its leading space, and an empty string still gives the fallback as before. With this, the two-space ssid gives "unnamed network", and a url of one space gives "empty".

The text case needs more than that, because it passes orIfEmpty only the first 30 graphemes. Take a text of 30 line feeds followed by "Hello": the present lines return just the 30 line feeds, and with the new blank test alone they would return "empty", which is wrong for a text that has a word in it. Trimming the whole text before firstGraphemes solves this, and the result is "Hello". Any trimmed text that is not empty starts with a non-whitespace character, so the shortened piece cannot be blank. The visible side effect is that "  Hello " is now summarised as "Hello", and the limit of 30 is no longer spent on leading whitespace. Whitespace between words stays as typed.

Tests should pin the whitespace-only ssid and url, a whitespace-only text giving "empty", and the text with 30 leading line feeds. An ssid with a leading space should also be checked to come through untouched. Only the spoken label is affected, since both places merely read the content.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// A value of nothing but whitespace counts as empty too, since a screen reader would pass over it
+// in silence. Any other value is returned as it stands, including whitespace around it.
 QString orIfEmpty(const QString& value, const QString& fallback) {
-    return value.isEmpty() ? fallback : value;
+    return value.trimmed().isEmpty() ? fallback : value;
 }
 
 QString summaryDetail(const QRContent& content) {
@@ -22,10 +24,14 @@
     switch (content.contentType()) {
         case ContentType::url:
             return orIfEmpty(content.get<ContentType::url>()->url, empty);
-        case ContentType::text:
+        case ContentType::text: {
+            // Surrounding whitespace goes first, so that text opening with many blank lines is
+            // summarised by its words and not taken for empty.
+            const QString text = content.get<ContentType::text>()->trimmed();
             // Long text is shortened by firstGraphemes to its first 30 graphemes, so the summary
             // stays brief.
-            return orIfEmpty(firstGraphemes(*content.get<ContentType::text>(), 30), empty);
+            return orIfEmpty(firstGraphemes(text, 30), empty);
+        }
         case ContentType::wifi:
             return orIfEmpty(content.get<ContentType::wifi>()->ssid,
                              QStringLiteral("unnamed network"));
